The drawing code for the use-key brackets is harder to follow than the job requires. The eight bracket arms are written out one by one. The arithmetic that reflects a point about the frame's centre is repeated in several places. The decision whether a switch is shown as refused is spread over a flag, nested timer checks and a later condition. The test for a switch behind the eye also computes a length it does not need. Please simplify this so that each rule is stated once and can be changed safely. What the player sees should stay as it is today.

The draw loop mixes three kinds of work: deciding whether an entry is shown, deciding its colour, and computing screen coordinates. None of it is wrong today, but several small rules are either repeated or spread out, so a change to one of them has to be made in more than one line. I want each rule to have one home, with the picture unchanged.

The clearest repetition is in `brackets`. It makes eight `gr_line` calls, two per corner, and they differ only in which corner they start from and in the sign of `w` or `h`. A wrong sign in one of them would give a bracket that points outwards, and it is easy to miss when reading. A corner is really a point plus two signed arm lengths, so a small `corner_arms` function with `dx` and `dy` covers all four cases, and `brackets` becomes four calls.

I considered a loop over the two x values and the two y values instead. It would need sign tables or conditional expressions, and four explicit calls are easier to check against the picture. They also keep the present order of the lines: upper left, upper right, lower left, lower right, with the horizontal arm first each time. Subtracting `w` and adding `-w` give the same float, so the endpoints do not move.

The second repetition is the reflection `2.0f * cx - ux` and its y counterpart. It appears once in the fallback, where only the opposite corner can be projected, and again in the arguments of the `brackets` call. I give the formula a name, `mirrored`, and let `brackets` take the centre and the upper right corner. The symmetry of the frame then belongs to the function that draws it, and the caller no longer has to assemble a rectangle. I keep the formula exactly as it is rather than switching to half-extents, because that could round differently.

Take a centre of (300, 200) and an upper right corner of (350, 150). Today the caller passes 250, 150, 350 and 250, the arm lengths are both 20, and the first line runs from (250, 150) to (270, 150). With the new parameters, `x0` and `y1` both come out as 250 inside `brackets`, `w` and `h` are again 20, and the first `corner_arms` call draws the same line. The upper right corner gets `-w`, so its horizontal arm ends at 330, as it does now.

The colour decision is the part that takes the most effort to read. A `red` flag starts as false, a nested block either clears an elapsed timer or sets the flag, and a later condition combines the flag with `trigger_can_fire`. All of this answers one question, so it becomes a function, `refused`, that takes the entry, the trigger and the entity. The entry has to be passed by non-const reference, because clearing the elapsed timer is a side effect that must survive.

Suppose the refusal stamp is 2500. At a game clock of 2000 the timer is valid and not elapsed, so today `red` becomes true and the trigger is not asked; `refused` returns true at the same point, also without asking. At 2500 the timer has elapsed, so both forms clear it and let `trigger_can_fire` decide in that same frame. An entry without a timer goes straight to the trigger in both. The green colour and additive mode are still set first and replaced only when the entry is refused.

The behind-the-eye test computes a length, guards against zero and scales the offset to unit length, only to compare the dot product with zero. Scaling by a positive number does not change the sign, so the plain offset is enough. With an offset of (3, 0, -4) and a view direction of (0, 0, 1), the present code gets -0.8 and the new code gets -4, and both skip the switch. When the eye is exactly at the object, the offset is zero, the dot product is zero, and the switch still passes without a separate guard.

There is one limit to that equivalence. For a switch almost exactly at a right angle to the view, dropping the scaling can change the last rounding step and so the sign of a value next to zero. Such a point lies far outside any normal field of view, so I expect no visible difference, and I prefer the simpler test to preserving that rounding.

A useful test would pin down the eight line segments for a known centre and corner, including their order, and the colour just before and exactly at the end of a refusal timer. A switch behind the eye and an eye placed exactly at the switch cover the direction test. The functions that other code and the existing tests call keep their signatures, so no caller has to change.

@@ -43,6 +43,18 @@
 	return -1;
 }
 
+// While the timer runs the entry is refused without asking the trigger; afterwards the timer is
+// cleared and trigger_can_fire alone decides.
+bool refused(UseIndicator &u, Trigger *t, Entity *e)
+{
+	if (u.refusal.valid()) {
+		if (!u.refusal.elapsed())
+			return true;
+		u.refusal.clear();
+	}
+	return !trigger_can_fire(t, e, true);
+}
+
 // A static box test: the point within the trigger's box in its own axes.
 bool in_box(const Trigger *t, const Vector3 &p)
 {
@@ -63,19 +75,31 @@
 	return false;
 }
 
+// The coordinate v reflected about c.
+float mirrored(float v, float c)
+{
+	return 2.0f * c - v;
+}
+
+// Two arms from (x, y); the signs of dx and dy say which way they run.
+void corner_arms(float x, float y, float dx, float dy, GrMode mode)
+{
+	gr_line(x, y, x + dx, y, mode);
+	gr_line(x, y, x, y + dy, mode);
+}
+
+// The lower left corner is the mirror of the upper right one, (ux, uy), about the centre, which
+// keeps the frame symmetrical while it pulses.
 // Each corner gets two arms, a fifth of the width and height long: a frame 100 wide has arms of 20
 // and a gap of 60 between them.
-void brackets(float x0, float y0, float x1, float y1, GrMode mode)
-{
-	const float w = (x1 - x0) / 5.0f, h = (y1 - y0) / 5.0f;
-	gr_line(x0, y0, x0 + w, y0, mode);
-	gr_line(x0, y0, x0, y0 + h, mode);
-	gr_line(x1, y0, x1 - w, y0, mode);
-	gr_line(x1, y0, x1, y0 + h, mode);
-	gr_line(x0, y1, x0 + w, y1, mode);
-	gr_line(x0, y1, x0, y1 - h, mode);
-	gr_line(x1, y1, x1 - w, y1, mode);
-	gr_line(x1, y1, x1, y1 - h, mode);
+void brackets(float cx, float cy, float ux, float uy, GrMode mode)
+{
+	const float x0 = mirrored(ux, cx), y1 = mirrored(uy, cy);
+	const float w = (ux - x0) / 5.0f, h = (y1 - uy) / 5.0f;
+	corner_arms(x0, uy, w, h, mode);
+	corner_arms(ux, uy, -w, h, mode);
+	corner_arms(x0, y1, w, -h, mode);
+	corner_arms(ux, y1, -w, -h, mode);
 }
 
 } // namespace
@@ -157,11 +181,9 @@
 		Object *o = obj_from_handle(u.object);
 		if (!o || !o->room || !o->room->visited)
 			continue;
-		Vector3 to = o->pos - eye;
-		const float len = to.length();
-		// Skips a switch behind the eye. The length test avoids dividing by zero when the eye is
-		// exactly at the object.
-		if (len > 0.0f && (to * (1.0f / len)).dot(e->eye_orient.fvec) < 0.0f)
+		// Skips a switch behind the eye. Only the sign counts, so the offset is not normalised; an
+		// eye exactly at the object gives 0 and passes.
+		if ((o->pos - eye).dot(e->eye_orient.fvec) < 0.0f)
 			continue;
 		Trigger *t = trigger_from_handle(u.trigger);
 		if (!t || !inside(t, e))
@@ -185,8 +207,8 @@
 		if (!gr_project_point(o->pos + off, &ux, &uy)) {
 			if (!gr_project_point(o->pos - off, &ux, &uy))
 				continue;
-			ux = 2.0f * cx - ux;
-			uy = 2.0f * cy - uy;
+			ux = mirrored(ux, cx);
+			uy = mirrored(uy, cy);
 		}
 		// Moves the corner by up to 3 pixels. y is subtracted because it grows downwards on the
 		// screen, so the frame widens and heightens together.
@@ -195,21 +217,10 @@
 		uy -= pulse;
 		GrMode mode = GR_MODE_LINES_ADD;
 		gr_set_color(32, 192, 32, 255);
-		bool red = false;
-		if (u.refusal.valid()) {
-			if (u.refusal.elapsed())
-				u.refusal.clear();
-			else
-				red = true;
-		}
-		// While the timer runs the entry is red without asking the trigger; afterwards
-		// trigger_can_fire alone decides.
-		if (red || !trigger_can_fire(t, e, true)) {
+		if (refused(u, t, e)) {
 			gr_set_color(192, 32, 32, 128);
 			mode = GR_MODE_LINES_BLEND;
 		}
-		// The other corner is the mirror of (ux, uy) about the centre, which keeps the frame
-		// symmetrical while it pulses.
-		brackets(2.0f * cx - ux, uy, ux, 2.0f * cy - uy, mode);
+		brackets(cx, cy, ux, uy, mode);
 	}
 }
